The quick PNG test promises that the joined zlib stream is whole, but its checks accept files that are not. A PNG with no IEND chunk, or with its last chunk cut off by a byte, passes the chunk walk, and so does one with a stray byte after IEND. Extra bytes after the zlib stream's Adler-32 also go unnoticed. The test should fail in each of these cases, and the checks themselves should be shown to refuse such data. Bands joined on several threads are exactly where a wrong end could slip in.

The test walks the PNG's chunks in `idatStream`, joins the IDAT data and then inflates it. Both steps are meant to prove that the encoder's output is whole, and both are lax about where the data ends. The encoder compresses bands on several threads and joins them into one zlib stream, so a missing or surplus piece at the end is one of the likelier mistakes, and the test should catch it.

The first gap is the loop condition `at + 12 <= png.size()`. When fewer than 12 bytes remain, the loop simply stops and the function returns `AssertionSuccess()`. It never asks whether the walk ended exactly at the end of the file, or whether the last chunk it saw was IEND. An empty IEND chunk takes exactly 12 bytes: length, type and CRC. If the last byte of the file is lost, 11 bytes remain at that point and the walk reports success. If the whole chunk is missing, `at` equals `png.size()` and the walk reports success again. One stray byte after IEND passes as well. `decodePng` may refuse some of these files, but how strict it is about the end still has to be checked, and this walk should not lean on it.

The second gap is in the inflate step. `uncompress` does check the Adler-32 and does need to reach the end of the stream, as the comment there says. However, it stops at that end and returns `Z_OK` even when input is left over. The extra byte in `filtered` catches surplus output, not surplus input. Bytes that a faulty join writes after the Adler-32 would therefore pass unnoticed.

For the walk, I let IEND end the loop instead of the file size. Each turn first requires room for a 12-byte chunk and fails otherwise, and the loop finishes only after a chunk of type IEND whose CRC has been checked like the others. After the loop, `at` must equal `png.size()`. Testing only `at == png.size()` after the present loop would be shorter, but it would still accept a file whose IEND chunk is missing entirely. The loop cannot run forever, because every turn moves `at` forward by at least 12 bytes.

For the stream, zlib already offers what is needed. `uncompress2` does the same work as `uncompress`, but takes the source length by pointer and writes back how many input bytes it consumed. Comparing that number with `stream.size()` closes the gap without driving an `inflate` loop by hand. The function has been in zlib since 1.2.9, so I expect any zlib the program builds with to have it. I put the call in a helper, `inflatesWhole`, which returns an assertion result just as `idatStream` does, so that the same check can be run on deliberately damaged data too. The result code and the output length are still checked there, and the buffer stays one byte larger than the expected data.

A 64x64 picture makes a good example. Each filtered row is 1 + 3 * 64 = 193 bytes, so the stream inflates to 12352 bytes. With one zero byte appended to the stream, the present code gets `Z_OK` and a length of 12352, and both checks pass. With `uncompress2`, the consumed count is one less than `stream.size()`, and the helper fails with a message saying that 1 byte follows the stream.

The file-level cases work out the same way. When a zero byte is appended to the PNG, the present walk arrives at the old end with one byte left, stops and succeeds; the new walk has seen IEND and reports 1 byte after it. When the last 12 bytes are dropped, the present walk succeeds with all the IDAT data joined, while the new one finds no room for another chunk and reports that there is no whole IEND. An empty file also passes the present walk, because the loop never starts. The new walk refuses it at once.

Stricter checks that never see bad data could quietly stop working, so I want a test that feeds them damaged data. It starts from a good PNG and requires both helpers to accept it, which keeps the refusals from passing for the wrong reason. It then tries the file cut by one byte, without its IEND chunk, with a byte appended, and empty, followed by the stream cut by one byte and with a byte appended. The cut stream is already refused by `uncompress`, since its Adler-32 is incomplete, but it belongs beside the new case.

The existing cases of sizes and threads should keep passing. The encoder is documented to produce one zlib stream that any PNG reader reads, so a correct result has nothing after the Adler-32 and closes with IEND. The pixel comparison and the CRC check stay as they are. The comment at the top of the file and the one above `idatStream` need to mention the stricter end.

@@ -1,6 +1,7 @@
 // The clipboard's quick PNG: whatever the size, the number of threads and
 // bands, a PNG reader gets the picture back, and the joined zlib stream is
-// whole (its Adler-32 and its end).
+// whole (its Adler-32 and its end), with nothing after it or after the file's
+// IEND chunk.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,15 @@
 // Big-endian 32-bit read, matching PNG's length and CRC fields.
 std::uint32_t be32(const std::uint8_t* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-// The IDAT chunks' data joined, after checking every chunk's CRC.
+// The IDAT chunks' data joined, after checking every chunk's CRC and that the file ends with its
+// IEND chunk.
 ::testing::AssertionResult idatStream(const Bytes& png, Bytes& stream)
 {
     stream.clear();
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    std::size_t at = 8;
+    for (bool ended = false; !ended;) {
+        if (at + 12 > png.size())
+            return ::testing::AssertionFailure() << "the file ends without a whole IEND chunk";
         const std::uint32_t length = be32(&png[at]);
         // A declared length that would run past the end stops the walk with a failure, before any
         // read outside the file.
@@ -36,10 +41,34 @@
         const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, &png[at + 4], length + 4));
         if (crc != be32(&png[at + 8 + length]))
             return ::testing::AssertionFailure() << "bad CRC in the chunk at " << at;
-        if (std::string(reinterpret_cast<const char*>(&png[at + 4]), 4) == "IDAT")
+        const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
+        if (type == "IDAT")
             stream.insert(stream.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
+        ended = type == "IEND";
         at += 12 + length;
     }
+    if (at != png.size())
+        return ::testing::AssertionFailure() << png.size() - at << " byte(s) after the IEND chunk";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the zlib stream inflates to `expected` bytes and nothing follows its end.
+::testing::AssertionResult inflatesWhole(const Bytes& stream, std::size_t expected)
+{
+    // One byte larger than the expected data, so a stream that inflates to even one byte too
+    // many shows up in the length check below.
+    Bytes filtered(expected + 1);
+    uLongf length = static_cast<uLongf>(filtered.size());
+    uLong used = static_cast<uLong>(stream.size());
+    // uncompress2 checks the stream's end and its Adler-32, but ignores what follows them; `used`
+    // becomes the number of bytes it read.
+    const int result = uncompress2(filtered.data(), &length, stream.data(), &used);
+    if (result != Z_OK)
+        return ::testing::AssertionFailure() << "zlib error " << result;
+    if (length != expected)
+        return ::testing::AssertionFailure() << "inflates to " << length << " bytes, not " << expected;
+    if (used != stream.size())
+        return ::testing::AssertionFailure() << stream.size() - used << " byte(s) after the zlib stream";
     return ::testing::AssertionSuccess();
 }
 
@@ -67,14 +96,8 @@
         EXPECT_TRUE(test::samePixels(picture, decodePng(png).pixels)) << what;
         Bytes stream;
         ASSERT_TRUE(idatStream(png, stream)) << what;
-        // uncompress checks the stream's end and its Adler-32.
         const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(w);
-        // One byte larger than the expected data, so a stream that inflates to even one byte too
-        // many shows up in the length check below.
-        Bytes filtered(rowBytes * h + 1);
-        uLongf length = static_cast<uLongf>(filtered.size());
-        ASSERT_EQ(uncompress(filtered.data(), &length, stream.data(), static_cast<uLong>(stream.size())), Z_OK) << what;
-        EXPECT_EQ(length, rowBytes * h) << what;
+        EXPECT_TRUE(inflatesWhole(stream, rowBytes * h)) << what;
     }
 }
 
@@ -86,3 +109,25 @@
     EXPECT_TRUE(encodePngQuickly(test::photoLike(64, 64, 1), 2, &cancelled).empty());
     EXPECT_THROW(encodePngQuickly(Bitmap24()), ImagingError);
 }
+
+// The checks used above accept a good file, and refuse a file or a zlib stream that stops before
+// its end or goes on after it.
+TEST(QuickPng, ChecksRefuseAWrongEnd)
+{
+    const Bytes png = encodePngQuickly(test::photoLike(64, 64, 1), 2);
+    const std::size_t expected = (1 + 3 * 64) * 64;
+    Bytes stream, unused;
+    ASSERT_TRUE(idatStream(png, stream));
+    ASSERT_TRUE(inflatesWhole(stream, expected));
+
+    EXPECT_FALSE(idatStream(Bytes(), unused));
+    EXPECT_FALSE(idatStream(Bytes(png.begin(), png.end() - 1), unused));
+    EXPECT_FALSE(idatStream(Bytes(png.begin(), png.end() - 12), unused));  // no IEND chunk at all
+    Bytes longer = png;
+    longer.push_back(0);
+    EXPECT_FALSE(idatStream(longer, unused));
+
+    EXPECT_FALSE(inflatesWhole(Bytes(stream.begin(), stream.end() - 1), expected));
+    stream.push_back(0);
+    EXPECT_FALSE(inflatesWhole(stream, expected));
+}
